A gunner goes on with his burst after the player has started dying, and one who gets up from being gassed opens fire on a dying player too. He should hold his fire and simply stand, so a beaten player isn't shot at. His next burst should then start afresh.

In fire, the test of m_player->isDying() sits behind the m_shotCount < burstShots branch, and that branch always returns. The gunner therefore notices a dying player only when all four shots are out. Until then he raises m_shotRequest and plays m_gunSound each time the timer comes round. In gassed, the way back to his feet picks AttackLeft or AttackRight from the two x positions alone, so a dying player makes no difference there either.

I move the isDying test to the top of fire, so it covers both the burst and the choice that follows it. Simply leaving the state is not enough once a burst can break off in the middle: with two shots out, m_shotCount would stay at 2 and the next burst would have only two shots. I therefore set m_shotCount to 0 and m_fireTimer to readyFireTimer, the same values that gassed sets. This also changes the case where the player is dying after a complete burst. Today the count stays at 4 there, so the next time he enters fire he skips the shooting. With the reset he fires a full burst. A longer wait held in m_fireTimer is dropped as well.

Take a left-facing gunner with two shots out, m_fireTimer at 120 and a step of 30 ms, while the player is dying. Today the timer reaches 150 and a third shot goes out. With the new order he goes to StandLeft with no request and a count of 0. For a gunner at x 500 getting up from gas with a dying player at 300, the state today becomes AttackLeft; it will be StandLeft, still facing left.

The guard in fire alone would already stop the shot after gassing, but he would spend a frame in a firing state for nothing, so gassed chooses the stand directly. The picture is the standing one in both cases, so turnTo succeeds or fails as before. Tests should pin down a burst cut short, a full burst after it, and getting up on either side of a dying player, with a living player still fired at.

@@ -277,8 +277,16 @@
 
 // Fires one shot per shotGapMs until burstShots are out. The last shot still returns early, so the
 // choice between running and standing falls in a later frame. That choice needs both a free step
-// and room before his limit.
+// and room before his limit. A dying player ends the burst at once, whatever is left of it.
 void Gunner::fire(int dir, int ms, double dt) {
+    if (m_player->isDying()) {
+        // The count and the timer start afresh, so that a burst cut short here does not shorten
+        // the next one.
+        m_state = standState(dir);
+        m_shotCount = 0;
+        m_fireTimer = readyFireTimer;
+        return;
+    }
     if (m_shotCount < burstShots) {
         if (CreatureBehaviours::elapse(m_fireTimer, ms, shotGapMs)) {
             m_shotRequest = true;
@@ -288,10 +296,6 @@
         return;
     }
     // The burst is over.
-    if (m_player->isDying()) {
-        m_state = standState(dir);
-        return;
-    }
     double dx = 0.0;
     double dy = 0.0;
     int contact = Map::contactNone;
@@ -420,12 +424,14 @@
         fallAsleep();
         return;
     }
-    // Back on his feet: he faces the player and fires at once.
+    // Back on his feet: he faces the player and fires at once, or just stands when the player is
+    // dying.
+    const bool holdFire = m_player->isDying();
     if (getX() > m_player->getX()) {
-        if (turnTo(CS::AttackLeft, CS::StandLeft)) {
+        if (turnTo(holdFire ? CS::StandLeft : CS::AttackLeft, CS::StandLeft)) {
             m_facingLeft = true;
         }
-    } else if (turnTo(CS::AttackRight, CS::StandRight)) {
+    } else if (turnTo(holdFire ? CS::StandRight : CS::AttackRight, CS::StandRight)) {
         m_facingLeft = false;
     }
     m_idleTimer = 0;
